When a gamepad is plugged in while another is in use, reports that the first pad has already made can wait behind the opening of the new one, so letting go of LB may stop the drive late. Newly attached pads can also be missed: if the device list shifts while several are being taken, one may be skipped, and a pad that SDL lists but cannot open the first time is not tried again by the later looks after a device change. Reports already waiting from open pads should go to the rules first, and the panel should pick up such pads without replugging.

The main loop in Read takes up to 32 events at a time from SDL and handles them strictly in order. That order is right for the sticks and buttons of one pad, but SDL_CONTROLLERDEVICEADDED is a different kind of event. Handling it calls Take on the spot, which opens the device, creates its node wake and runs another SDL_GameControllerUpdate, while the rest of the copied events wait in the local array.

That wait matters because LB is the dead-man button. Suppose pad A is driving and one batch holds the announcement of pad B followed by the release of LB on pad A. Today Take opens B and calls rules_.Added for it before rules_.Button(A, LeftShoulder, false) runs. If SDL_GameControllerOpen blocks for a moment, as opening a device probably can, the stop leaves that much later. The stick is worse off, because its motion stays in motion_ until the queue is empty or a button of the same pad flushes it.

The second weakness is the meaning of event.cdevice.which. For an added controller it is a device index, a position in SDL's current list, and not the lasting number that a PadId is. Take updates SDL's controllers before it calls rules_.Added, and that update may discover that a device has gone. SDL probably corrects the announcements still in its own queue, but it cannot correct the copies already sitting in events.

A concrete case shows the loss. The list is P, Q, R, with P open and Q and R announced in one batch at indexes 1 and 2. Take(1) opens Q, and its update finds that P has been unplugged, so the list becomes Q, R. Take(2) then asks for the instance at index 2, which no longer exists, gets a negative id and returns. R sits at index 1, but its announcement has been consumed. The loop in Start, which also walks live indexes while calling Take, can skip a device in the same way.

The third weakness is a failed open. When SDL_GameControllerOpen returns nullptr, Take simply returns. The callback in Start already knows that a device node can show up before the system has set it up for reading, so it reads again after 100, 500 and 2000 ms. Those reads only handle new events, however, and the announcement of the failed pad is already gone, so the looks meant for slow devices do nothing for this one.

All three problems come from treating an announcement as an instruction to open one particular index immediately. I would rather treat it as news that the set of devices has changed. Read then hands over everything the open pads have reported, and only afterwards goes through the devices SDL lists and takes those it does not have yet.

For the walk itself I add a small helper, ForEachDevice, which first notes the instance id of every listed device and then finds each one's index just before its turn. In the example above it notes P, Q and R. P is already open and is passed over, or is gone from the list by then; Q is taken; and when R's turn comes, IndexOf gives 1, so R is taken too. A device that has vanished has no index and is skipped.

I considered keeping the immediate Take and only translating the index into an id when the batch is copied. That would not be reliable, because the list can already have moved by the time of the translation, and the release of LB would still wait behind the open. Using one event per peep would narrow the index problem, but it would leave the same delay. Separating the reports from the taking deals with both.

Inside Read, handOver empties the queue and flushes the held motion, and an announcement only sets announced. While announced is set, the walk takes devices, and handOver runs again after each Take. So whatever one Take's update brings in reaches the rules before the next device is opened. A report made during a single blocking open still has to wait for that open to return; only a separate thread could change that, and it would be far too much machinery for this reader. The loop ends because a failed open does not set announced again; only another announcement from SDL does.

The retry belongs in the delayed looks and not in every Read. Reads may come every 2 ms while LB is held, and trying a stubborn device that often would put back the very delay I want to remove. Each delayed look therefore reads first, then walks the devices, and reads once more only if a pad was taken, since the end of Read decides about the timer. Any later announcement also walks the whole list and so gives a failed pad another chance. A pad that fails to open during Start gets its next chance with the next device change.

Deferring the taking changes some details that I accept. If a batch holds reports from a pad that is not open yet, IsOpen rejects them, whereas today they might be handed on after Take. Nothing the pad still holds is lost, because Take passes HeldOn to rules_.Added, and what a pad holds when it is first seen is not supposed to arm or drive anyway. If one batch announces a new pad and then removes an old one, the rules now hear of the removal first. That is the better order, because a removal may be a stop.

The order within one pad has to stay exactly as it is. A button still flushes that pad's held motion before it goes to the rules, and repeated motion on one axis still collapses to its latest value. I move those two cases into the local functions moved and pressed, so that the event switch stays flat within the extra nesting. They are lambdas because the class declaration does not change, and lambdas in a member function still reach its private members.

Some comments need attention as well. Take is now called with devices that may already be open or may not be pads at all, so it is worth saying that its first check passes them over. The failed open should say that it will be tried again, and the comment on Take's own update should warn that earlier indexes do not survive it. Start keeps taking the attached pads before its first Read, so a pad whose announcement somebody else consumed is still found.

Tests should use virtual pads. One should queue the arrival of a second pad ahead of an LB release on a driving pad and check that the stop is sent and that both pads are counted after a single Read. Another should attach several pads, remove an earlier one, and check that PadCount matches the pads that remain. The failed open is harder to provoke with a virtual pad and probably needs a driver whose open can be refused once. It would also be worth checking that a delayed look with nothing new to take still adds just one to Reads.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace vorelin {
 namespace {
@@ -57,6 +58,34 @@
     }
 }
 
+// Where SDL lists a device now, or nothing once it has gone.
+std::optional<int> IndexOf(PadId id)
+{
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Calls `visit` with the index of every device attached now. An index is only a place in SDL's list and
+// moves when a device before it goes, which a visit may find out: so the devices are noted by their
+// instance first, and the index of each is looked up just before its turn.
+template <typename Visit>
+void ForEachDevice(const Visit& visit)
+{
+    std::vector<PadId> attached;
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        attached.push_back(SDL_JoystickGetDeviceInstanceID(index));
+    }
+    for (const PadId id : attached) {
+        if (const auto index = IndexOf(id)) {
+            visit(*index);
+        }
+    }
+}
+
 PadHeld HeldOn(SDL_GameController* controller)
 {
     const auto button = [controller](SDL_GameControllerButton which) {
@@ -113,15 +142,22 @@
     started_ = true;
     SDL_AddEventWatch(&PadReader::Watch, this);
     devices_ = std::make_unique<DeviceWatch>(*this, [this] {
-        // The device node shows before the system has set it up for reading: look again a little later.
+        // The device node shows before the system has set it up for reading: look again a little later,
+        // also for a pad that SDL lists but could not open yet.
         Read();
         for (const int ms : {100, 500, 2000}) {
-            QTimer::singleShot(ms, this, &PadReader::Read);
+            QTimer::singleShot(ms, this, [this] {
+                // What the open pads have reported does not wait for another one to open.
+                Read();
+                const std::size_t before = pads_.size();
+                ForEachDevice([this](int index) { Take(index); });
+                if (pads_.size() != before) {
+                    Read();
+                }
+            });
         }
     });
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-        Take(index);
-    }
+    ForEachDevice([this](int index) { Take(index); });
     Read();
 }
 
@@ -148,43 +184,68 @@
     reading_ = true;
     SDL_GameControllerUpdate();
     std::array<SDL_Event, 32> events{};
-    int count = 0;
-    while ((count = SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_GETEVENT, SDL_FIRSTEVENT,
-                SDL_LASTEVENT))
-        > 0) {
-        for (const SDL_Event& event : std::span(events.data(), static_cast<std::size_t>(count))) {
-            switch (event.type) {
-            case SDL_CONTROLLERDEVICEADDED:
-                Take(event.cdevice.which);
-                break;
-            case SDL_CONTROLLERDEVICEREMOVED:
-                Drop(event.cdevice.which);
-                break;
-            case SDL_CONTROLLERAXISMOTION:
-                if (const auto axis = AxisOf(event.caxis.axis); axis && IsOpen(event.caxis.which)) {
-                    const PadId id = event.caxis.which;
-                    const auto held = std::find_if(motion_.begin(), motion_.end(),
-                        [&](const Motion& each) { return each.id == id && each.axis == *axis; });
-                    if (held != motion_.end()) {
-                        held->value = event.caxis.value;
-                    } else {
-                        motion_.push_back({id, *axis, event.caxis.value});
-                    }
+    bool announced = false; // a pad has come that is still to be taken
+
+    const auto moved = [this](const SDL_ControllerAxisEvent& report) {
+        const auto axis = AxisOf(report.axis);
+        if (!axis || !IsOpen(report.which)) {
+            return;
+        }
+        const PadId id = report.which;
+        const auto held = std::find_if(motion_.begin(), motion_.end(),
+            [&](const Motion& each) { return each.id == id && each.axis == *axis; });
+        if (held != motion_.end()) {
+            held->value = report.value;
+        } else {
+            motion_.push_back({id, *axis, report.value});
+        }
+    };
+    const auto pressed = [this](const SDL_ControllerButtonEvent& report) {
+        const auto button = ButtonOf(report.button);
+        if (!button || !IsOpen(report.which)) {
+            return;
+        }
+        Flush(report.which);
+        rules_.Button(report.which, *button, report.type == SDL_CONTROLLERBUTTONDOWN);
+    };
+    // Everything in SDL's queue, to the rules; a new pad is only noted.
+    const auto handOver = [&] {
+        int count = 0;
+        while ((count = SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_GETEVENT,
+                    SDL_FIRSTEVENT, SDL_LASTEVENT))
+            > 0) {
+            for (const SDL_Event& event : std::span(events.data(), static_cast<std::size_t>(count))) {
+                switch (event.type) {
+                case SDL_CONTROLLERDEVICEADDED:
+                    announced = true;
+                    break;
+                case SDL_CONTROLLERDEVICEREMOVED:
+                    Drop(event.cdevice.which);
+                    break;
+                case SDL_CONTROLLERAXISMOTION:
+                    moved(event.caxis);
+                    break;
+                case SDL_CONTROLLERBUTTONDOWN:
+                case SDL_CONTROLLERBUTTONUP:
+                    pressed(event.cbutton);
+                    break;
+                default:
+                    break;
                 }
-                break;
-            case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP:
-                if (const auto button = ButtonOf(event.cbutton.button); button && IsOpen(event.cbutton.which)) {
-                    Flush(event.cbutton.which);
-                    rules_.Button(event.cbutton.which, *button, event.type == SDL_CONTROLLERBUTTONDOWN);
-                }
-                break;
-            default:
-                break;
             }
         }
-    }
-    FlushAll();
+        FlushAll();
+    };
+
+    // The pads already open come first: opening a device can block, and a stop must not wait behind it.
+    // The index in an announcement may be out of date by then, so all attached devices are looked over.
+    handOver();
+    while (std::exchange(announced, false)) {
+        ForEachDevice([&](int index) {
+            Take(index);
+            handOver();
+        });
+    }
     reading_ = false;
     ++reads_;
     // Read on a timer only while there is a pad that does not wake the reader itself, and often only
@@ -212,18 +273,20 @@
 void PadReader::Take(int deviceIndex)
 {
     const PadId id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    // Asked for every attached device: the ones that are no pads, or are open already, are passed over.
     if (id < 0 || !SDL_IsGameController(deviceIndex) || IsOpen(id)) {
         return;
     }
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (controller == nullptr) {
-        return;
+        return; // perhaps not ready yet: tried again when the attached devices are next looked over
     }
     pads_.push_back({id, controller,
         WakeOnNode(
             SDL_GameControllerPath(controller), [this] { Read(); }, [this] { return Spacing(); })});
     // One more update first, so that what the pad holds is its own report and not the zeros before it;
-    // the events of that report then repeat what the rules already know.
+    // the events of that report then repeat what the rules already know. The update may also find that
+    // another device has gone: a device index from before it need not hold after it.
     SDL_GameControllerUpdate();
     rules_.Added(id, HeldOn(controller));
 }
